The search highlight in rich text can cut through the middle of a character. When a prompt contains an "é" written as a plain "e" plus a combining accent, searching for "cafe" puts the background behind the "e" and leaves the accent outside it. An emoji with a skin tone is split in the same way when the plain emoji is searched for. The highlight should cover each matched character whole, as the reader sees it, and no text may be lost or repeated. What counts as a match, and the positions that the search reports to other callers, must stay the same.

highlightedRichText takes the ranges from searchMatches as they are and writes a background span around each one. Those ranges come from the folded text, where source maps a code unit back to the code point it was lowered from. A range therefore never cuts a surrogate pair, but it knows nothing about combining marks or modifiers that belong to the preceding code point. What the reader sees as one character can be several code points, and a match may begin or end between them.

Take the text "cafe" followed by U+0301, which is five code units, and the search text "cafe". The match is start 0, length 4. Today the output has "cafe" inside the background span and U+0301 after the closing tag. The accent ends up in a different rich text fragment from its base letter, and the text layout probably shapes the two fragments separately, so the accent may be misplaced as well as lack the background. With the new lines, position 4 is not a grapheme boundary, the next boundary is 5, and the span covers start 0, length 5.

A thumbs-up emoji with a skin tone modifier behaves the same way. It takes four code units, two for the emoji and two for the modifier. Searching for the plain emoji gives start 0, length 2, so the closing tag lands between emoji and modifier, and the reader may see a default-coloured hand next to a loose colour swatch. Widening gives start 0, length 4, and the sequence stays in one piece.

The obvious place to widen would be searchMatches itself, but I leave its results alone. Its ranges say what the search matched, and SearchMarks calls it directly for its own purposes, as do the tests, one of which embeds a sample between "x" and "y" and looks at the marks. If such a sample began with a combining mark, widening there would pull the "x" into the result. The defect I want to fix is about where tags are put into markup, so it belongs in the step between finding the matches and writing the HTML.

For the boundaries I use QTextBoundaryFinder in its Grapheme mode. It is part of Qt Core, which the file already depends on through QString. A hand-written loop that skips code points of the mark categories would handle the accent but miss emoji modifiers, conjoining jamo and other sequences. Which sequences count as one character then follows the Unicode tables of the Qt version in use, and that is the right authority for it.

The finder moves from a position to the next or previous boundary even when it already stands on one. Calling toNextBoundary unconditionally would therefore make an ordinary match of "ab" in "abc" swallow the "c". Both small helpers ask isAtBoundary first and return the position unchanged when it is one. The start and the end of the text are always boundaries, so neither helper runs off a non-empty text.

Widening creates a case that searchMatches rules out for its own ranges, namely overlap. With "e" followed by two U+0301 marks and U+0301 as the search text, the matches are start 1, length 1 and start 2, length 1. Both widen to start 0, length 3. If the loop in highlightedRichText received both, it would write the character twice, because at would already be 3 while the second range begins at 0. So a widened range that starts before the end of the previous one extends that one instead. The matches arrive in order, so the later end is never smaller than the earlier one. Ranges that only touch stay separate, which keeps two spans for "a" in "aa", as now.

The sum of start and length is now needed in several spots, so I give it a small name, endOf, and use it in searchMatches and in the highlighting loop too. That does not change any value there. The comment in searchMatches about two matches sharing a character needs more precise wording: with drawn characters now in play, it has to say code point, because two matches can very well fall inside one drawn character.

The cost is one analysis pass over the text, and I skip it when there are no matches, so text that does not contain the search is not analysed at all. For plain text every position between letters is a boundary, so the markup stays the same. The existing check with "<b>Ab\nab" and "ab" has matches at start 3 and start 6, both of length 2, and neither moves.

Tests should pin the decomposed "café" with the accent inside the span, the emoji with its modifier, and a search for the accent alone, which must pull in its base letter. The doubled accent deserves its own case that expects exactly one span and the character written once. One more check should confirm that searchMatches still returns length 4 for the "cafe" example, so that the widening stays confined to the rich text.

@@ -2,6 +2,8 @@
 #include "library/rules/TextHighlight.h"
 
 #include "library/rules/PromptListRules.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -43,6 +45,46 @@
     return folded;
 }
 
+// The position just behind the range.
+qsizetype endOf(const TextRange& range) {
+    return range.start + range.length;
+}
+
+// `position` if it lies between two drawn characters, else the start of the drawn
+// character it falls into.
+qsizetype boundaryAtOrBefore(QTextBoundaryFinder& finder, qsizetype position) {
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// `position` if it lies between two drawn characters, else the end of the drawn
+// character it falls into.
+qsizetype boundaryAtOrAfter(QTextBoundaryFinder& finder, qsizetype position) {
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// The ranges (in order, not overlapping) widened to whole characters as drawn: a letter
+// with its combining marks, an emoji with its modifiers. The result is in order and
+// does not overlap either.
+QList<TextRange> wholeDrawnCharacters(const QString& text, const QList<TextRange>& ranges) {
+    QList<TextRange> widened;
+    if (ranges.isEmpty())
+        return widened;
+    widened.reserve(ranges.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (const TextRange& r : ranges) {
+        const qsizetype start = boundaryAtOrBefore(finder, r.start);
+        const qsizetype end = boundaryAtOrAfter(finder, endOf(r));
+        // Matches that meet inside one drawn character become a single range.
+        if (!widened.isEmpty() && start < endOf(widened.last()))
+            widened.last().length = end - widened.last().start;
+        else
+            widened.append(TextRange{start, end - start});
+    }
+    return widened;
+}
+
 } // namespace
 
 QList<TextRange> searchMatches(const QString& text, const QString& searchText) {
@@ -60,10 +102,10 @@
         const TextRange& first = folded.source[size_t(at)];
         const TextRange& last = folded.source[size_t(from - 1)];
         qsizetype start = first.start;
-        const qsizetype end = last.start + last.length;
-        // Two matches can share a character only where one character lowers to several.
+        const qsizetype end = endOf(last);
+        // Two matches can share a code point only where one code point lowers to several.
         if (!ranges.isEmpty())
-            start = std::max(start, ranges.last().start + ranges.last().length);
+            start = std::max(start, endOf(ranges.last()));
         if (end > start)
             ranges.append(TextRange{start, end - start});
     }
@@ -71,14 +113,15 @@
 }
 
 QString highlightedRichText(const QString& text, const QString& searchText, const QString& highlightCss) {
-    const QList<TextRange> ranges = searchMatches(text, searchText);
+    // A tag inside a drawn character would part a letter from its accent.
+    const QList<TextRange> ranges = wholeDrawnCharacters(text, searchMatches(text, searchText));
     QString html = QStringLiteral("<span style=\"white-space: pre-wrap\">");
     qsizetype at = 0;
     for (const TextRange& r : ranges) {
         html += text.mid(at, r.start - at).toHtmlEscaped();
         html += QStringLiteral("<span style=\"background-color: ") + highlightCss + QStringLiteral("\">") +
                 text.mid(r.start, r.length).toHtmlEscaped() + QStringLiteral("</span>");
-        at = r.start + r.length;
+        at = endOf(r);
     }
     html += text.mid(at).toHtmlEscaped();
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
